The session benchmark can exit successfully after a run that lost sessions. It prints how many sessions are stored at the end, but it does not act on those counts. It also ignores the result of each renewal, and it reports values that were not stored as look-up misses. Ratios from such a run mean nothing. The exit status should be 1 when a value is not stored, a renewal fails, a count is off, or one of our sessions has lost its values. The summary line should report each kind of failure separately. The reference must survive a missing session too.

The benchmark compares two implementations doing the same work, so its ratios only mean something if both sides really did that work. At the end it prints the number of sessions in the provider, the store and the reference, calls `p->Clear()`, and then returns 0 when `TotalSessionNum()` is 0 and `misses` is 0. The count in that return is taken after everything has been dropped, so it says nothing about what the three phases left behind. The counts that would say something are printed and then ignored.

The renewal phase is the weakest spot. The loop calls `p->Renew(slot, next[i])`, discards the returned `SessionPtr`, and stores the new id in `slot` regardless. If a renewal fails, later passes over that slot use an id that may not exist, and they may well run faster than real renewals. A broken `Renew` could therefore improve the ratio while the program still exits with 0.

The values phase does count its failures, but it reports them badly. A thread adds up `same` and then adds just 1 to `misses`, whatever `same` holds. If three stores of one thread are refused in a round, the summary shows one look-up miss, which is wrong in both number and kind. I give stores and renewals their own counters, `notStored` and `notRenewed`, and add the full `same`. The same three refusals then read as three values not stored, and `misses` keeps to look-ups.

The reference needs the same treatment, because a ratio is just as wrong when the reference skips work. `Reference::Store` returns silently for an unknown id. `Reference::Renew` is worse: it dereferences the result of `sessions.find(oldSid)` and later that of `values.find(oldSid)` without comparing either with `end()`, which is undefined behaviour when the entry is missing. Both now return `bool`. `Renew` does both look-ups before it changes anything, so a refusal leaves both maps as they were. The extra cost under the mutex is a pair of iterator comparisons, which is negligible next to the hashing and the map updates.

Counting null results from `p->Renew` is not enough on its own. A renewal could return a session and still leave its values behind, or it could hand back a fresh session for an id it did not find. So after the timed phases I walk `curOurs`, which holds the last id of each slot, and read each session through `p->Read`. Each one must have `userName` equal to "admin" and `kPort` equal to the last port written. I check the store's copy with `store->Get` as well, because `Session::Get` may answer from either place and would hide a loss in one of them.

The expected port follows from the loop. The value written at step `i` is `ports[(i / perThread) % 2]`, so the last pass writes `ports[((kOpsPerThread - 1) / perThread) % 2]`. I derive it with that expression instead of writing the text of a port, so it stays right if the constants change, as long as `kOpsPerThread` remains a multiple of `perThread`. `Database::Get` gives an empty optional for an absent key and an error value for an id without an entry. Neither compares equal to the wanted text, so a small lambda covers both cases.

The counts close the remaining gap. Looking up the final ids cannot reveal an old entry that a renewal forgot to remove, whereas a total above `kSessions` can. I therefore take the provider, store and reference totals before `Clear()` and require each to equal `kSessions`. This relies on `Size()` counting one entry per session id, which the layout of `MemDB` makes very probable.

Take a run where one session disappears from the provider during renewal but every call returns something. At present the summary shows `kSessions` minus one for ours, the table is empty after `Clear()`, `misses` is 0, and the exit status is 0. With the new condition the short total alone gives 1, and the lost session also appears as incomplete. In a clean run all the failure counters are 0, the three totals equal `kSessions`, and the status is 0 as before.

I considered stopping at the first failure, but the loops run on many threads, and aborting would throw away the figures that help explain the fault. Counting matches how the look-up phase already handles a miss. The counters are only touched on failure, so they add no shared write to a healthy timed loop. The content check runs after all timing is over, so it has no effect on the numbers.

The three lines with the ratios keep their format. The last line keeps its beginning and gains the new counters after the look-up misses, so anything that reads it to the end of the line would notice. The comment at the top should also state what the exit status means, since that is what a script would rely on. To test this, a clean run should exit with 0, and a provider whose `Renew` drops values should make it exit with 1.

@@ -2,13 +2,15 @@
 // each measured against a
 // reference in the same run: one std::unordered_map (and a second one for the values, as the store
 // keeps them) behind a single std::mutex, doing the same work. Prints ns per operation and the
-// ratio (ours / reference; below 1 is faster than the reference).
+// ratio (ours / reference; below 1 is faster than the reference). Exits with 1 when an operation
+// failed or the run did not leave every session with its values: the figures mean nothing then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -49,26 +51,30 @@
     s->timeAccessed = now;
     return s;
   }
-  // A value stored in the session and in the store's copy.
-  void Store(const std::string& sid, const std::string& key, const sessions::Value& v) {
+  // A value stored in the session and in the store's copy; false when there is no such session.
+  bool Store(const std::string& sid, const std::string& key, const sessions::Value& v) {
     std::lock_guard lk(mu);
     auto it = sessions.find(sid);
-    if (it == sessions.end()) return;
+    if (it == sessions.end()) return false;
     it->second->values[key] = v;
     values[sid][key] = v;
-  }
-  void Renew(const std::string& oldSid, const std::string& newSid) {
+    return true;
+  }
+  // False, and nothing changed, when the session or its values are missing.
+  bool Renew(const std::string& oldSid, const std::string& newSid) {
     std::lock_guard lk(mu);
     auto it = sessions.find(oldSid);
+    auto v = values.find(oldSid);
+    if (it == sessions.end() || v == values.end()) return false;
     auto s = it->second;
     sessions.erase(it);
     s->sid = newSid;
     s->timeAccessed = g_now.load(std::memory_order_relaxed);
-    auto v = values.find(oldSid);
     auto entry = std::move(v->second);
     values.erase(v);
     values[newSid] = std::move(entry);
     sessions[newSid] = s;
+    return true;
   }
 };
 
@@ -123,7 +129,7 @@
   }
 
   // Look-up: find the live session of an id and refresh its access time.
-  std::atomic<long> misses{0};
+  std::atomic<long> misses{0}, notStored{0}, notRenewed{0};
   double oursLookup = NsPerOp([&](int t, int) {
     for (int i = 0; i < kOpsPerThread; ++i) {
       auto s = p->Read(ids[(i * 7 + t * 13) % kSessions]);
@@ -153,10 +159,11 @@
       auto& s = held[t * perThread + i % perThread];
       if (!s->SetIfChanged(kPort, ports[(i / perThread) % 2])) ++same;
     }
-    if (same) misses.fetch_add(1);  // every one must have stored
+    if (same) notStored.fetch_add(same);  // every one must have stored
   });
   double refValues = NsPerOp([&](int t, int) {
-    for (int i = 0; i < kOpsPerThread; ++i) ref.Store(ids[t * perThread + i % perThread], kPort, ports[(i / perThread) % 2]);
+    for (int i = 0; i < kOpsPerThread; ++i)
+      if (!ref.Store(ids[t * perThread + i % perThread], kPort, ports[(i / perThread) % 2])) notStored.fetch_add(1);
   });
   held.clear();
 
@@ -187,7 +194,7 @@
     const auto& next = pre[round * kThreads + t];
     for (int i = 0; i < kOpsPerThread; ++i) {
       auto& slot = cur[i % perThread];
-      p->Renew(slot, next[i]);
+      if (!p->Renew(slot, next[i])) notRenewed.fetch_add(1);
       slot = next[i];
     }
   });
@@ -196,7 +203,7 @@
     const auto& next = pre[round * kThreads + t];
     for (int i = 0; i < kOpsPerThread; ++i) {
       auto& slot = cur[i % perThread];
-      ref.Renew(slot, next[i]);
+      if (!ref.Renew(slot, next[i])) notRenewed.fetch_add(1);
       slot = next[i];
     }
   });
@@ -209,9 +216,29 @@
               oursValues / refValues);
   std::printf("renewal  ours %8.1f ns/op  reference %8.1f ns/op  ratio %.2f\n", oursRenew, refRenew,
               oursRenew / refRenew);
-  std::printf("stored after the run: ours %ld, store %ld, reference %zu; look-up misses %ld\n",
-              static_cast<long>(p->TotalSessionNum()), static_cast<long>(store->Size()), ref.sessions.size(),
-              misses.load());
+  // What the run must leave: each session live under its last id, its values in it and in the store.
+  const auto admin = sessions::Value::Text("admin");
+  const auto& lastPort = ports[((kOpsPerThread - 1) / perThread) % 2];
+  auto holds = [](const std::optional<sessions::Value>& got, const sessions::Value& want) {
+    return got && *got == want;
+  };
+  long incomplete = 0;
+  for (const auto& cur : curOurs)
+    for (const auto& id : cur) {
+      auto s = p->Read(id);
+      if (!s || !holds(s->Get("userName"), admin) || !holds(s->Get(kPort), lastPort) ||
+          !holds(store->Get(id, "userName"), admin) || !holds(store->Get(id, kPort), lastPort))
+        ++incomplete;
+    }
+  const long oursLeft = static_cast<long>(p->TotalSessionNum());
+  const long storeLeft = static_cast<long>(store->Size());
+  const long refLeft = static_cast<long>(ref.sessions.size());
+
+  std::printf("stored after the run: ours %ld, store %ld, reference %ld; look-up misses %ld, "
+              "values not stored %ld, renewals failed %ld, sessions incomplete %ld\n",
+              oursLeft, storeLeft, refLeft, misses.load(), notStored.load(), notRenewed.load(), incomplete);
   p->Clear();
-  return (p->TotalSessionNum() == 0 && misses.load() == 0) ? 0 : 1;
+  const bool allLeft = oursLeft == kSessions && storeLeft == kSessions && refLeft == kSessions;
+  const bool allDone = misses.load() == 0 && notStored.load() == 0 && notRenewed.load() == 0;
+  return (p->TotalSessionNum() == 0 && allLeft && allDone && incomplete == 0) ? 0 : 1;
 }
